EffectsHolderManager's passes over its holder lists go wrong when handling one holder takes the following one out of the list. If a holder's update parks, unregisters or destroys the holder after it, `update` still carries on from that one: it may run a parked or unregistered holder, and the rest of the active holders miss their step. `removeRecord` has the same weakness and can leave holders pointing at a forgotten record. Both passes should reach the holders that remain in the list and leave alone those that have left it, with unchanged results when nothing moves.

`update` reads `next` from `h->nextItem()` before it does anything with `h`. That protects the loop against one change only, namely `h` itself being parked or deleted. It does not protect `next`. If the call to `h->update(step)` takes the following holder out of `activeHolders`, the local `next` still points at it, and the loop goes on from a holder that is no longer where the loop believes it to be.

`h->update(step)` is a virtual call, and the manager is a singleton that any holder can reach. The particle and sound holders already call `activate(this)` through `EffectsHolderManager::get()`, and the sound holder calls `destroyEffectsHolder(this)`. Those calls concern the calling holder, so the early read of `next` probably covers them today. Still, nothing in `deactivate`, `unregister` or `destroyEffectsHolder` says that they must not be used on another holder while a pass is running, and code that runs when an effect ends is a natural place to do so.

Take three active holders A, B and C, all active and playing, and let A's update call `deactivate(B)`. Under the present lines `next` is B when A's update starts. B is then appended to `idleHolders`, so its own next link is null. The loop visits B, calls `B->update(step)` although B is idle, reads null as the following holder and stops. C gets no `update` call in that frame.

The `unregister` case is worse in meaning. Its comment promises that `update` no longer reaches the holder and that deleting it falls to the caller. If A's update unregisters B, the present loop visits B all the same. It runs B if B is active and playing, and destroys B if B is not playing and not persistent, although the caller now owns it. Again the null link ends the pass before C. If A's update destroys B instead, the loop carries on from an object that no longer exists.

`removeRecord` has the same shape: it reads `next`, perhaps destroys `h`, then moves on. Suppose A, B and C all use the record, and destroying A parks B. The loop then visits B in the idle list, destroys it and reads null. C stays in `activeHolders`, still pointing at a record that has just been erased from `records`. I do not know of a destructor that does this, so that part still has to be checked, but the function exists precisely so that no such holder is left.

Reading `next` after the work on `h` is no answer, because `h` may be deleted by then, which is why the read comes first. Copying the list into a vector before the pass does not help either: the copy would still hold pointers to holders that were parked or deleted meanwhile, and it would allocate every frame. Restarting from the head after each change would run some holders twice with the same step. What works is to keep the early read and correct it whenever the chosen holder leaves its list.

So I introduce a small file-local class, `HolderWalk`. `take` hands out the current holder and has already stored its successor in `upcoming_`. The static function `stepPast` is called just before a holder leaves its list, and any open walk whose `upcoming_` is that holder moves to the holder's next item. The call has to come before `linkInto` or `unlink`, while the link still leads into the old list. `activate`, `deactivate`, `unregister` and `destroyEffectsHolder` each make it, so the passes stay correct whichever of these functions moved the holder.

The walks form a chain through `enclosing_`, because they can nest: a holder's update may lead to `removeRecord`, which walks the same list while `update` is still in its own pass. A single pointer would be overwritten by the inner pass. The constructor pushes the walk and the destructor pops it, so each is open exactly as long as its scope. The manager is used on the main thread only, so one static chain is enough. It is keyed by the holder rather than the manager, so a second manager in a test causes no confusion. The class can live entirely in this file, and the public interface stays as it is.

With A, B and C again, A's `deactivate(B)` now moves the walk from B to C before B is relinked. B gets no update while idle, and C gets its one call. Unregistering or destroying B gives the same path. If A's update leads to `removeAll`, each holder destroyed after A pushes the walk one further until `upcoming_` is null, and the loop ends. When nothing is taken out, `take` yields the same holders in the same order as the old loop.

`removeRecord` needs one more thing. Stepping past a holder is right for the list being walked, but a holder that is activated while the idle list is being walked lands in the active list, which has already been searched. I therefore repeat both lists until a round destroys nothing. Normally that costs one extra round of `uses` calls, which is acceptable for an operation tied to a record going away. In the earlier example the first round destroys A and C from the active list and B from the idle list, and the second round finds nothing.

One edge remains as a matter of order. If B is last, and A's update both parks and reactivates it, the walk has already reached its end when B returns to the tail, so B waits for the next frame. The old loop would still have visited it. I accept this, because anything appended once the last holder has been handed out waits for the next frame anyway, and it keeps the rule simple.

Tests can use a small `EffectsHolder` subclass that counts its updates and runs a given action, linked into `activeHolders` directly. They should pin down that C is updated exactly once when A parks, unregisters or destroys B, and that B is not updated in the first two cases. Another should check that `removeRecord` leaves no holder of the record in either list when destroying one holder parks or activates another. A plain pass with no such action should still visit the holders in list order.

@@ -14,6 +14,44 @@
 #include "gfx/vfx/effects_holder_data.h"
 
 namespace vfx {
+
+namespace {
+
+// A pass over a holder list that stays right when the work on one holder takes others out of the
+// list. The successor is chosen before a holder is handed out, so that holder may be parked or
+// deleted at will. Whoever takes a holder out of a list calls stepPast first. Walks nest, since a
+// holder's update may remove a record; all run on the main thread, so one chain serves.
+class HolderWalk {
+ public:
+  explicit HolderWalk(const EffectsHolderList& list) : upcoming_(list.head()), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  ~HolderWalk() { innermost_ = enclosing_; }
+  HolderWalk(const HolderWalk&) = delete;
+  HolderWalk& operator=(const HolderWalk&) = delete;
+
+  // The next holder, or null at the end of the list.
+  EffectsHolder* take() {
+    EffectsHolder* current = upcoming_;
+    if (current) upcoming_ = current->nextItem();
+    return current;
+  }
+
+  // Moves every open walk that would visit the holder next on to its successor. Must come before
+  // the holder is unlinked, while its link still leads into the old list.
+  static void stepPast(const EffectsHolder* leaving) {
+    for (HolderWalk* w = innermost_; w; w = w->enclosing_)
+      if (w->upcoming_ == leaving) w->upcoming_ = leaving->nextItem();
+  }
+
+ private:
+  static inline HolderWalk* innermost_ = nullptr;
+
+  EffectsHolder* upcoming_;
+  HolderWalk* enclosing_;
+};
+
+}  // namespace
 
 EffectsHolderManager::EffectsHolderManager()
     : EffectsHolderManager(std::make_unique<part::ParticleSystemManager>(kSystems, kParticles, 0)) {}
@@ -88,6 +126,7 @@
 
 void EffectsHolderManager::activate(EffectsHolder* holder) {
   if (!holder || !holder->idle) return;
+  HolderWalk::stepPast(holder);
   holder->linkInto(activeHolders);
   holder->idle = false;
 }
@@ -95,6 +134,7 @@
 // Accepts holders from the active list only, so an animation's children stay in their own list.
 void EffectsHolderManager::deactivate(EffectsHolder* holder) {
   if (!holder || holder->list() != &activeHolders) return;
+  HolderWalk::stepPast(holder);
   holder->linkInto(idleHolders);
   holder->idle = true;
 }
@@ -102,13 +142,15 @@
 // The holder stays alive but update and removeAll no longer reach it, so deleting it falls to the
 // caller.
 void EffectsHolderManager::unregister(EffectsHolder* holder) {
-  if (holder) holder->unlink();
+  if (!holder) return;
+  HolderWalk::stepPast(holder);
+  holder->unlink();
 }
 
 void EffectsHolderManager::update(float step) {
-  for (EffectsHolder* h = activeHolders.head(); h;) {
-    // Read first, since h may move to the idle list or be deleted below.
-    EffectsHolder* next = h->nextItem();
+  // h may move to the idle list or be deleted below, and its update may do the same to others.
+  HolderWalk walk(activeHolders);
+  while (EffectsHolder* h = walk.take()) {
     // A persistent holder that stopped playing is parked for reuse, unless a kill timer is set;
     // then it falls through to be destroyed once inactive or not playing.
     if (!h->playing && h->persistent && h->killTimer == EffectsHolder::kStopped) {
@@ -118,7 +160,6 @@
     } else {
       destroyEffectsHolder(h);
     }
-    h = next;
   }
   // Runs after the holders, so rates and stops they set this frame are in place before the systems
   // step.
@@ -152,19 +193,28 @@
 // children plays the record.
 void EffectsHolderManager::removeRecord(const EffectsHolderData* record) {
   ++sweeps_;
-  for (EffectsHolderList* list : {&activeHolders, &idleHolders})
-    for (EffectsHolder* h = list->head(); h;) {
-      EffectsHolder* next = h->nextItem();
-      if (h->uses(record)) destroyEffectsHolder(h);
-      h = next;
+  // Goes round again after destroying anything, since that may have moved another holder into the
+  // list already searched.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (EffectsHolderList* list : {&activeHolders, &idleHolders}) {
+      HolderWalk walk(*list);
+      while (EffectsHolder* h = walk.take()) {
+        if (!h->uses(record)) continue;
+        destroyEffectsHolder(h);
+        again = true;
+      }
     }
+  }
   records.erase(std::remove(records.begin(), records.end(), record), records.end());
 }
 
 // Unlinking works through the holder's own list_, whichever list that is, and must come before the
-// delete.
+// delete. Open walks are moved on before that, so a holder may be destroyed from another's update.
 void destroyEffectsHolder(EffectsHolder* holder) {
   if (!holder) return;
+  HolderWalk::stepPast(holder);
   holder->unlink();
   delete holder;
 }
